A failed reinstall damages the working plug-in that is already there. Setup deletes each earlier file before copying its replacement, so when a copy fails, that file is gone and the ones before it are already new, while the files after it are still old.

When any of the three copies fails, the earlier files that this run replaced should be back in place, with the same single message as today. If an earlier file cannot be saved beforehand, the install should go on as it does now. A successful install should leave no extra files behind.

PlaceFile handles an existing target by calling KivDeleteFile on it and then KivCopyFile from the temporary payload. Nothing holds the earlier contents between those two calls. If the copy then fails, because the payload has gone or the disk is full, the target is missing. The user started with a working file and ends with none.

The damage is wider than one file. InstallPluginFiles places npcamvue.dll, then h264.dll, then picdec.dll, and returns at the first failure. By the time h264.dll fails, npcamvue.dll has already been replaced. An earlier registration under the plugins key probably still points to that same npcamvue.dll, so the browser would load a new plug-in beside a missing codec. Undoing only the file that failed would therefore not be enough; all three have to be settled together.

My approach is to copy the earlier file aside, under the target's name plus ".setup_old", just before PlaceFile deletes it. Once the three placements are over, SettleFile runs for each target with the overall result. On failure it deletes whatever is at the target and copies the kept file back. In either case it removes the kept file only when the target exists. That last condition matters: if putting the file back fails as well, the kept copy is the only one left and must not be deleted.

I considered copying the new payload beside the target first and deleting the old file only when that succeeds. That protects the file being copied, but it does nothing for the ones already replaced, and it makes a reinstall fail for lack of room in cases where deleting first works today. A rename would avoid the extra disk space, but the declared file helpers offer no rename, and calling the platform directly would mean handling the encoding of an XString path here. Copying with KivCopyFile stays with the helpers that PlaceFile already uses.

Saving the earlier file can itself fail, for instance on a full disk, or when the longer name exceeds the 260-byte path limit of the helpers. I don't want that to stop an install that succeeds today, so PlaceFile removes any half-written copy and carries on without one. A locked old file also keeps its present treatment: the delete fails, the target is still there, and PlaceFile returns true. SettleFile then finds the target present and removes the kept copy. It still has to be checked whether KivDeleteFile removes a read-only file, because the kept copy of such a file could otherwise stay behind.

Take a folder with earlier copies of all three files and a run whose h264.dll payload is missing. With the present lines, npcamvue.dll ends up new, codec\h264.dll is gone and codec\picdec.dll is still old. With the new lines, placed is false, the earlier npcamvue.dll and h264.dll are copied back, picdec.dll was never touched, and no ".setup_old" file remains. If all three payloads are good, placed is true, each target holds the new file, the kept copies are deleted, and Register and the success message follow as they do now.

The && chain stops at the first failed copy just as the || chain did, so there is still one message per failure and the copying order is the same. PlaceFile shows that message itself, so the files go back after the box is closed. I accept that, because moving the message out would reshape PlaceFile for little gain. If the program is killed while the box is open, the kept copies remain on disk, and a later run finds the one whose target is missing. plugin_path now has to be built before the result is tested, because SettleFile needs it too; Register receives the same value.

Tests should start from known old contents and make the second and then the third copy fail, checking that all three files hold the old bytes, that exactly one message appears and that no kept file is left. A successful reinstall should show the new bytes and no kept files. A failed first install should behave as before: with no earlier copies, SettleFile returns early, so files already placed stay where they are.

@@ -3,7 +3,8 @@
  * up, creates the vendor, install and codec folders one inside the other, copies the plug-in and
  * both codec files from their temporary paths, registers the plug-in and reports success. Each
  * step returns at its first failure after showing one message, so a failure is never followed by
- * the success message. Registration failures are not shown.
+ * the success message. After a failed copy the earlier files replaced by this run are put back.
+ * Registration failures are not shown.
  */
 #include "setup/install_steps.h"
 
@@ -34,14 +35,26 @@
     return true;
 }
 
-// Replaces any earlier copy of the payload at folder\name; the presence of
-// the target afterwards decides (a locked old file that stays is fine).
+// Where the earlier copy of target is kept until the outcome is known.
+XString KeptPath(const XString& target) {
+    return XString(target + ".setup_old");
+}
+
+// Replaces any earlier copy of the payload at folder\name, keeping that copy
+// aside for SettleFile; the presence of the target afterwards decides (a
+// locked old file that stays is fine).
 bool PlaceFile(SetupMessages& messages, const char* temporary, const XString& folder,
                const char* name) {
     XString target(folder + "\\");
     target += name;
     XString error;
     if (KivFileExists(target)) {
+        const XString kept(KeptPath(target));
+        KivDeleteFile(kept, error);
+        if (!KivCopyFile(target, kept, error)) {
+            // A half-written copy must not be put back; the install goes on without one.
+            KivDeleteFile(kept, error);
+        }
         KivDeleteFile(target, error);
     }
     KivCopyFile(XString(temporary), target, error);
@@ -56,6 +69,24 @@
     text += "'";
     Show(messages, text);
     return false;
+}
+
+// Puts the kept earlier copy of target back unless every file was placed, and
+// removes the kept copy once target is there; until then it may be the only
+// one left.
+void SettleFile(const XString& target, bool placed) {
+    const XString kept(KeptPath(target));
+    if (!KivFileExists(kept)) {
+        return;
+    }
+    XString error;
+    if (!placed) {
+        KivDeleteFile(target, error);
+        KivCopyFile(kept, target, error);
+    }
+    if (KivFileExists(target)) {
+        KivDeleteFile(kept, error);
+    }
 }
 
 void Register(const SetupPlaces& places, const XString& plugin_path) {
@@ -112,15 +143,21 @@
     if (!EnsureFolder(messages, codec)) {
         return;
     }
-    // The plug-in is copied first, then h264 and picdec into codec; || stops at the first failed
+    // The plug-in is copied first, then h264 and picdec into codec; && stops at the first failed
     // copy, so no later file is copied.
-    if (!PlaceFile(messages, payloads.paths[kPluginPayload], install, "npcamvue.dll") ||
-        !PlaceFile(messages, payloads.paths[kH264Payload], codec, "h264.dll") ||
-        !PlaceFile(messages, payloads.paths[kPicdecPayload], codec, "picdec.dll")) {
+    const bool placed =
+        PlaceFile(messages, payloads.paths[kPluginPayload], install, "npcamvue.dll") &&
+        PlaceFile(messages, payloads.paths[kH264Payload], codec, "h264.dll") &&
+        PlaceFile(messages, payloads.paths[kPicdecPayload], codec, "picdec.dll");
+    // The registered path points at the installed copy, not at the temporary one.
+    XString plugin_path(install + "\\npcamvue.dll");
+    // The three files are settled together, so a failed reinstall does not mix old and new ones.
+    SettleFile(plugin_path, placed);
+    SettleFile(XString(codec + "\\h264.dll"), placed);
+    SettleFile(XString(codec + "\\picdec.dll"), placed);
+    if (!placed) {
         return;
     }
-    // The registered path points at the installed copy, not at the temporary one.
-    XString plugin_path(install + "\\npcamvue.dll");
     Register(places, plugin_path);
     messages.Show("Browser RTSP plugin was installed successfully.");
 }
